On Windows, `fileExists` and `folderExists` give wrong answers for paths with non-ASCII characters: an existing file or folder such as `C:/données` is looked up under a garbled name and counts as absent. When these two tests do report a system error, accented letters in its description are garbled too. Both should handle such text correctly, because callers create or replace files based on the answer.

`fsPath` builds a `std::filesystem::path` from `path.toStdString()`, and `toStdString` always produces UTF-8. The narrow-string constructor of `path`, however, expects the platform's native narrow encoding. On Unix the bytes pass through unchanged, so the mismatch has no effect there. On Windows those bytes are read in the ANSI code page, so any non-ASCII character turns into something else before `status` runs. The error text has the mirror-image problem: `ec.message()` is in the system's narrow encoding, while `QString::fromStdString` decodes it as UTF-8.

Take `C:/données/feeds.fdb` on a Windows machine with code page 1252. The letter é becomes the bytes C3 A9, which are read back as two characters, so `status` looks for `C:/donnÃ©es/feeds.fdb`. That normally yields a missing-entry error, which `isMissingEntry` accepts as a plain no, so `fileExists` returns false without a box even though the file is there. This is worse than a cosmetic fault, because the subscriptions database writes an empty `<categories/>` document when `fileExists` says no, and that probably replaces the user's real list. With the wide string the name arrives intact and the answer is true. Similarly, a French "Accès refusé." holds the bytes E8 and E9, which are not valid UTF-8 in that position and currently show up as replacement characters. Decoded as local 8-bit text, they read correctly.

For the path, I use `toStdWString` on Windows, where `path` stores wide characters natively, so no conversion takes place. Elsewhere I use `QFile::encodeName`, which is the conversion Qt defines for file names, so the existence tests and `QFile` agree on the name. Passing UTF-16 to `path` on every platform would avoid the `#ifdef`, but on Unix the library then has to convert it, and a lone surrogate in the name can make that conversion throw. The `std::error_code` overload of `status` does not cover the construction of its argument, so such an exception would escape a function that is meant to report failures through `ec`. The present narrow constructor carries the same risk on Windows with code pages where the UTF-8 bytes form an invalid sequence.

For the message, both existence tests repeat the same decoding, so I put it in a `showError` overload that takes the `std::error_code`. It forwards `ec.value()` and the decoded text to the existing function, so the titles, the number and the box layout stay as they are. `QString::fromLocal8Bit` is the counterpart of the narrow encoding that `message()` uses.

A test should create a file and a folder with accented names through Qt, then expect `fileExists` to be true for the file and `folderExists` to be true for the folder with and without a trailing slash. A missing accented name should still give false and no box. These cases only expose the fault when they run on Windows with a code page other than UTF-8; on Linux they already pass and simply guard the conversion.

@@ -37,9 +37,23 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// The same box for a failed std::filesystem call. message() is in the system's narrow encoding:
+// the ANSI code page on Windows, so it must not be read as UTF-8 there.
+void showError(const platform::Context &ctx, const QString &title, const std::error_code &ec)
+{
+    showError(ctx, title, ec.value(),
+              QString::fromLocal8Bit(QByteArray::fromStdString(ec.message())));
+}
+
+// The path under the name that QFile uses for it. A narrow string would be read in the ANSI code
+// page on Windows, so "C:/données" has to go in as wide characters there.
 std::filesystem::path fsPath(const QString &path)
 {
-    return std::filesystem::path(path.toStdString());
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 } // namespace
@@ -58,8 +72,7 @@
     // With the error_code overload, a failed status call reports through ec instead of throwing.
     const auto status = std::filesystem::status(fsPath(path), ec);
     if (ec && !isMissingEntry(ec)) {
-        showError(ctx, QStringLiteral("Error ! (Source : FileExists)"), ec.value(),
-                  QString::fromStdString(ec.message()));
+        showError(ctx, QStringLiteral("Error ! (Source : FileExists)"), ec);
         return false;
     }
     // A folder counts as absent here, so a path that names a folder gives false and shows no box.
@@ -71,7 +84,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(fsPath(path), ec);
     if (ec && !isMissingEntry(ec)) {
-        showError(ctx, kErrorTitle, ec.value(), QString::fromStdString(ec.message()));
+        showError(ctx, kErrorTitle, ec);
         return false;
     }
     if (ec)
